The title bar tests change the window only through mouse input, so they would still pass if the glyphs followed clicks instead of the window's state. One of them even requests a repaint before it reads the glyph. Please cover maximise and full screen changes that come from the window control or from the window itself, the minimise button, and single and double clicks on the bar of a normal window. A drag should also be shown to end at the release, and a press on the pin button should not move the window. Existing checks must stay as strict as they are.

The comment at the top of the test namespace describes the current approach: the title bar tests send mouse input to the bar or its buttons and compare the window's state with the glyphs. That leaves one class of fault undetected. If a button swapped its glyph on its own click and ignored the window, a test that only clicks would see the right picture. The window can change in other ways, because the program holds a `WindowControl` with `maximize`, `unmaximize` and `setFullScreen`, and the window system can change the state as well.

The maximise test shows the weakness most clearly. After the window reports `isMaximized()`, the test calls `buttons->update()` and then polls until glyph 3 is `IconKind::Restore`. If the glyph were refreshed only while painting, that call would hide the fault, because the test itself supplies the repaint. The header of the buttons says that the glyphs follow the window's state changes, so the test has no need to ask for one. I drop the call and let the change of state do the work alone.

Most of the new cases ask the same question: do the window, its control and the buttons agree on the state? I put that question into one fixture helper, `allReport`, which takes a single `Qt::WindowState`. It polls the window first, since its changes can arrive late, then reads the control, and then polls the two glyphs that depend on the state. It returns an `AssertionResult`, so a failure says which of the three disagrees and with what values. Writing out these conditions in each test would be long and would make it easy to forget one of them.

The glyph expectations in the helper follow the rules that the file already checks. For `Qt::WindowMaximized`, glyph 0 has to be `EnterFullScreen` and glyph 3 `Restore`. For `Qt::WindowFullScreen`, glyph 0 has to be `LeaveFullScreen` and glyph 3 `Maximize`, because full screen does not count as maximised here. For `Qt::WindowNoState`, the pair is `EnterFullScreen` and `Maximize`. A normal window that gets minimised keeps that last pair, since it is neither maximised nor in full screen.

The helper accepts one state and no combination. Qt can hold several state flags at once, for instance for a maximised window that is then minimised. What the control and the glyphs should report there is a separate question, and I do not want to settle it by accident. Every case therefore starts from a normal window or returns to one before it takes the next state.

For changes made without the buttons I use a table of eight steps. The first four go through the control: maximise, unmaximise, enter full screen and leave it. The other four call `window.setWindowState` directly, which stands in for a change that the window system makes. Take `control->maximize()` as an example. No present line calls it, so a bar that kept showing `Maximize` afterwards would go unnoticed. With the new step, `allReport(Qt::WindowMaximized)` fails with the two glyph values it found and the text of the step.

I leave the pin's glyph out of that table. `AppWindowButton` keeps its own `alwaysOnTop_` flag, and its header promises that the glyphs follow the window's state changes and the buttons' own clicks. Always-on-top is a window flag and not a window state, so an expectation that `control->setAlwaysOnTop(true)` reaches the pin would go beyond what is promised. The table only checks at its end that the steps have not switched the pin on.

The pin test does get a sharper look at the control. In each turn it already asks the native window handle for `WindowStaysOnTopHint`. I add the control's own answers next to that check: `isAlwaysOnTop()` has to equal `turn == 0`, `isFullScreen()` has to equal `c.fullScreen`, and `isMaximized()` has to be its opposite. With the maximised case in turn 0, that means true, false and true. These checks run after the existing `spin(50)`, so they add no new timing assumption.

For the minimise button I add a small test that clicks it, expects `Qt::WindowMinimized` everywhere, calls `control->restore()` and expects a normal window again. I do not compare the geometry there, because how a platform treats the geometry of a minimised window is its own affair. Whether the headless platform reports the minimised state like a desktop does still has to be confirmed, but it probably does, since maximise and full screen already rely on the same mechanism.

The close button stays out of this. The header of `WindowControl` says that closing the window ends the program, and a test that ends its own process, or leaves a quit request behind for the next test, costs more than it proves. It needs a different arrangement from this fixture.

The double click is covered today in one direction: on a maximised window it restores. A new test starts from a normal window and first clicks once at `QPoint(450, 16)`. The window has to stay normal with the same geometry, which catches a bar that reacts to the first press. Then a double click at the same point has to give `Qt::WindowMaximized`, and a second one has to give `Qt::WindowNoState`. The pointer helpers let the double-click time pass before each `click` and `doubleClick`, so the earlier single click cannot be counted as part of the pair.

The drag test asks whether the position changed, and I keep that. I considered pinning the distance at 80 by 40, but the points are given in the bar's coordinates, and the bar moves along with the window. A later point therefore maps to a different place on the screen once the window has moved, and the total depends on how the move is carried out. What can be pinned is that the size stays the same and that the release ends the drag: after it, two more moves over the bar must leave `window.pos()` where it was dropped.

The last gap is a press that belongs to a button. `DragToMoveArea` is meant to act only where no control takes the press. The new test presses the middle of the pin, moves 100 and then 200 pixels to the left, and releases there. The window has to stay at its start position. The pin also has to stay off, since a release outside a button is not a click. I wait for the pin to be visible and let events run before I read its rectangle, so that the middle is taken after the layout has placed it.

No existing expectation becomes weaker. In the maximise test, the polled checks for `Restore`, for the window leaving the maximised state and for `Maximize` are all contained in `allReport`, which also asks the control and glyph 0. The direct check of `EnterFullScreen` at the end stays as it is. The only new include is `<functional>`, for the `std::function` in the table, and the comment at the top of the namespace has to say that the control and the window are now driven directly too.

@@ -19,15 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tiller::test {
 namespace {
 
 // Checks the panic wording and the banner that alternates it with a page title, then drives a
 // title bar's buttons against a real top-level window. The panic tests read a process-wide mode
 // and push the banner's timer by hand instead of waiting out its period. The title bar tests share
-// a fixture that builds window, control and bar afresh, sends mouse input to the bar or its
-// buttons, and compares the window's state with the glyphs the buttons report. Window changes may
-// arrive late, so most checks on them poll with a wait or let events run first.
+// a fixture that builds window, control and bar afresh. They send mouse input to the bar or its
+// buttons, or change the window through its control or directly, and compare the window's state
+// with what the control and the buttons' glyphs report. Window changes may arrive late, so most
+// checks on them poll with a wait or let events run first.
 TEST(PanicTexts, OneMessagePerMode) {
   // The modes are separate values, not bits to combine: 4 carries the text naming both panics,
   // while 3 gives an empty text just as 0 does.
@@ -80,6 +83,35 @@
     window.show();
   }
   void TearDown() override { registry().reset(); }
+
+  // Waits until the window is in state, then asks the control and the two glyphs that depend on
+  // the state for the same answer. Takes one state, not a combination; Qt::WindowNoState stands
+  // for a normal window.
+  ::testing::AssertionResult allReport(Qt::WindowState state) {
+    const bool fullScreen = state == Qt::WindowFullScreen;
+    const bool maximized = state == Qt::WindowMaximized;
+    const bool minimized = state == Qt::WindowMinimized;
+    const auto inState = [&] {
+      return window.isFullScreen() == fullScreen && window.isMaximized() == maximized &&
+             window.isMinimized() == minimized;
+    };
+    if (!waitUntil(inState))
+      return ::testing::AssertionFailure()
+             << "the window is in state " << int(window.windowState()) << ", not " << int(state);
+    if (control->isFullScreen() != fullScreen || control->isMaximized() != maximized ||
+        control->isMinimized() != minimized)
+      return ::testing::AssertionFailure()
+             << "the control says full screen " << control->isFullScreen() << ", maximised "
+             << control->isMaximized() << ", minimised " << control->isMinimized();
+    const IconKind first = fullScreen ? IconKind::LeaveFullScreen : IconKind::EnterFullScreen;
+    const IconKind fourth = maximized ? IconKind::Restore : IconKind::Maximize;
+    const auto glyph = [&](int at) { return bar->windowButtons()->glyphs().at(at); };
+    if (!waitUntil([&] { return glyph(0) == first && glyph(3) == fourth; }))
+      return ::testing::AssertionFailure() << "the glyphs are " << int(glyph(0)) << " and " << int(glyph(3))
+                                           << ", not " << int(first) << " and " << int(fourth);
+    return ::testing::AssertionSuccess();
+  }
+
   QWidget window;
   // The bar receives a bare pointer, so the fixture keeps its own reference; the control stays
   // alive when TearDown resets the registry.
@@ -150,6 +182,10 @@
       // Asks the native window's handle, since the widget's own flags could change without the
       // window system being told.
       EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), turn == 0);
+      // The control gives the same answers to whoever asks it.
+      EXPECT_EQ(control->isAlwaysOnTop(), turn == 0);
+      EXPECT_EQ(control->isFullScreen(), c.fullScreen);
+      EXPECT_EQ(control->isMaximized(), !c.fullScreen);
       EXPECT_TRUE(inState()) << c.fullScreen << " turn " << turn;
       EXPECT_TRUE(waitUntil([&] { return window.geometry() == large; }))
           << c.fullScreen << " turn " << turn << " " << rectText(window.geometry()) << " not " << rectText(large);
@@ -170,12 +206,11 @@
   EXPECT_EQ(buttons->glyphs().at(3), IconKind::Maximize);
   click(buttons->maximizeButton());
   ASSERT_TRUE(waitUntil([&] { return window.isMaximized(); }));
-  buttons->update();
-  EXPECT_TRUE(waitUntil([&] { return buttons->glyphs().at(3) == IconKind::Restore; }));
+  // No repaint is asked for here: the change of state alone has to reach the glyphs.
+  EXPECT_TRUE(allReport(Qt::WindowMaximized));
   // A double click on the bar of a maximised window restores it.
   doubleClick(bar, QPoint(450, 16));
-  EXPECT_TRUE(waitUntil([&] { return !window.isMaximized(); }));
-  EXPECT_TRUE(waitUntil([&] { return buttons->glyphs().at(3) == IconKind::Maximize; }));
+  EXPECT_TRUE(allReport(Qt::WindowNoState));
   EXPECT_EQ(buttons->glyphs().at(0), IconKind::EnterFullScreen);
 }
 
@@ -205,7 +240,55 @@
   EXPECT_EQ(buttons->glyphs().at(1), IconKind::PinOn);
 }
 
+// The buttons are not the only way to change the window: the program does it
+// through the control, and the window system on its own.
+TEST_F(TitleBarTest, TheGlyphsFollowChangesMadeWithoutTheButtons) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Qt::WindowState state;
+  };
+  const Step steps[] = {
+      {"control maximises", [&] { control->maximize(); }, Qt::WindowMaximized},
+      {"control unmaximises", [&] { control->unmaximize(); }, Qt::WindowNoState},
+      {"control enters full screen", [&] { control->setFullScreen(true); }, Qt::WindowFullScreen},
+      {"control leaves full screen", [&] { control->setFullScreen(false); }, Qt::WindowNoState},
+      {"window maximises", [&] { window.setWindowState(Qt::WindowMaximized); }, Qt::WindowMaximized},
+      {"window unmaximises", [&] { window.setWindowState(Qt::WindowNoState); }, Qt::WindowNoState},
+      {"window enters full screen", [&] { window.setWindowState(Qt::WindowFullScreen); }, Qt::WindowFullScreen},
+      {"window leaves full screen", [&] { window.setWindowState(Qt::WindowNoState); }, Qt::WindowNoState},
+  };
+  ASSERT_TRUE(allReport(Qt::WindowNoState));
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(allReport(step.state)) << step.what;
+  }
+  // None of the steps has anything to do with the pin.
+  EXPECT_FALSE(bar->windowButtons()->isAlwaysOnTop());
+}
+
+TEST_F(TitleBarTest, MinimiseButtonMinimisesAndTheControlRestores) {
+  click(bar->windowButtons()->minimizeButton());
+  EXPECT_TRUE(allReport(Qt::WindowMinimized));
+  control->restore();
+  EXPECT_TRUE(allReport(Qt::WindowNoState));
+}
+
+TEST_F(TitleBarTest, OneClickOnTheBarChangesNothingAndTwoMaximise) {
+  spin(50);
+  const QRect normal = window.geometry();
+  click(bar, QPoint(450, 16));
+  spin(50);
+  EXPECT_TRUE(allReport(Qt::WindowNoState));
+  EXPECT_EQ(window.geometry(), normal) << rectText(window.geometry()) << " not " << rectText(normal);
+  doubleClick(bar, QPoint(450, 16));
+  EXPECT_TRUE(allReport(Qt::WindowMaximized));
+  doubleClick(bar, QPoint(450, 16));
+  EXPECT_TRUE(allReport(Qt::WindowNoState));
+}
+
 TEST_F(TitleBarTest, DraggingTheBarMovesTheWindow) {
+  const QSize size = window.size();
   const QPoint start = window.pos();
   mouse(bar, QEvent::MouseButtonPress, QPoint(300, 10));
   mouse(bar, QEvent::MouseMove, QPoint(340, 30));
@@ -214,6 +297,33 @@
   // The pointer travels 80 right and 40 down in total, but the test asks just that the position
   // changed, not by how much.
   EXPECT_TRUE(waitUntil([&] { return window.pos() != start; }));
+  EXPECT_EQ(window.size(), size);
+  // The release ended the drag: the pointer goes on over the bar and leaves the window behind.
+  spin(50);
+  const QPoint dropped = window.pos();
+  mouse(bar, QEvent::MouseMove, QPoint(300, 20));
+  mouse(bar, QEvent::MouseMove, QPoint(200, 10));
+  spin(50);
+  EXPECT_EQ(window.pos(), dropped);
+}
+
+// A press that a button takes is the button's, also when the pointer then
+// leaves it for the free part of the bar.
+TEST_F(TitleBarTest, APressOnAButtonDoesNotDragTheWindow) {
+  QWidget* pin = bar->windowButtons()->pinButton();
+  ASSERT_TRUE(waitUntil([&] { return pin->isVisible(); }));
+  spin(50);  // laid out
+  const QPoint start = window.pos();
+  const QPoint middle = pin->rect().center();
+  mouse(pin, QEvent::MouseButtonPress, middle);
+  mouse(pin, QEvent::MouseMove, middle - QPoint(100, 0));
+  mouse(pin, QEvent::MouseMove, middle - QPoint(200, 0));
+  mouse(pin, QEvent::MouseButtonRelease, middle - QPoint(200, 0));
+  spin(50);
+  EXPECT_EQ(window.pos(), start);
+  // Released outside the button, so it was not a click either.
+  EXPECT_FALSE(bar->windowButtons()->isAlwaysOnTop());
+  EXPECT_FALSE(control->isAlwaysOnTop());
 }
 
 }  // namespace
